When a row text check or a colour attribute check in the in-kernel screen tests fails, the report only repeats the condition, so nobody can tell what the screen actually held. A failing check of either sort should also say on the debug console where the first difference is and what was found there. These lines must stay distinguishable from the PCI listing, and passing runs should print nothing new.

KEXPECT hands expect only a bool, the condition's source text, the file and the line. row_starts_with returns a bare false at the first differing character, and the attr lambda returns a byte that is compared and then forgotten. A failure therefore names the wanted text or attribute but never the one on the screen. That matters more here than in a host test, because the screen belongs to a booted machine and is probably gone by the time someone reads the log.

The functions that see the mismatch are the right place to report it, since they still hold the column and the screen contents. A wrapper that calls KEXPECT itself would record its own line instead of the test's line, so I keep the KEXPECT calls in the tests and let the helpers print before they return false. For rows, echo_row already trims and sends a screen row, but it always puts listing_prefix in front. The system test compares those rows with QEMU's own account, so a mismatching row must not carry that prefix. I give echo_row a prefix parameter that defaults to listing_prefix, which leaves a plain echo_row(row) call with the same output, and mismatches go out behind "SCREEN| ".

Take the progress row that should read 50%, and suppose that it shows 40% instead. Today row_starts_with(0, ...) returns false and only the condition is reported. With the change, the console first gets "row 0 differs at column 33", then the whole row behind the new prefix. Likewise, if column 33 had attribute 47 (0x2F, the bar's colour) instead of default_attribute, today's joined check on columns 33 and 35 fails without saying which column is wrong. The new output is "row 0, column 33 has attribute 47, expected 7". debug_number prints decimal, so the attributes appear in decimal as well.

There are a few edge cases. An expected text longer than the screen still fails at column 80, and that column is what gets reported, without reading past the row. A blank row prints just the prefix. A zero byte in the middle of a row probably cuts the echoed text short, because debug_print takes a C string, but the column number is still correct. The attribute checks stay joined with &&, so each of them reports its first wrong column and skips the second. That is enough to locate the fault, and the same columns are compared with the same values as before.

row_starts_with now has a side effect, which its name does not suggest, so it gets a comment saying that it is meant for expectations and not for probing. The output goes only to the debug console, so reporting should not disturb the text buffer that later checks read. The existing expectations keep their strictness, and a passing run takes none of the new reporting branches. To try the reports, it is enough to alter one expected character or attribute temporarily and read the console.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 
 using namespace tavix;
+using tavix::ktest::debug_number;
 using tavix::ktest::debug_print;
 
 namespace {
@@ -18,8 +19,11 @@
 // system test can compare it with what QEMU itself reports.
 constexpr const char* listing_prefix = "PCI| ";
 
-// Sends one screen row, without its trailing blanks, to the debug console.
-void echo_row(int row)
+// A row that fails a check goes out behind this one instead, apart from the listing.
+constexpr const char* mismatch_prefix = "SCREEN| ";
+
+// Sends one screen row, without its trailing blanks, to the debug console behind the prefix.
+void echo_row(int row, const char* prefix = listing_prefix)
 {
     const volatile uint8_t* text = hw::text_buffer() + row * row_bytes;
     int end = screen_columns;
@@ -29,17 +33,26 @@
     for (int col = 0; col < end; ++col)
         line[col] = static_cast<char>(text[col * 2]);
     line[end] = 0;
-    debug_print(listing_prefix);
+    debug_print(prefix);
     debug_print(line);
     debug_print("\n");
 }
 
+// For expectations, not for probing: a mismatch is reported on the debug console with its
+// first differing column and the row as the screen shows it.
 bool row_starts_with(int row, const char* s)
 {
     const volatile uint8_t* text = hw::text_buffer() + row * row_bytes;
     for (int col = 0; s[col] != 0; ++col) {
-        if (col >= screen_columns || text[col * 2] != static_cast<uint8_t>(s[col]))
+        if (col >= screen_columns || text[col * 2] != static_cast<uint8_t>(s[col])) {
+            debug_print("row ");
+            debug_number(static_cast<uint32_t>(row));
+            debug_print(" differs at column ");
+            debug_number(static_cast<uint32_t>(col));
+            debug_print("\n");
+            echo_row(row, mismatch_prefix);
             return false;
+        }
     }
     return true;
 }
@@ -80,12 +93,25 @@
 
     const volatile uint8_t* text = hw::text_buffer();
     KEXPECT(row_starts_with(0, "Disk: [#########################-50%---------------------]"));
-    auto attr = [&](int col) { return text[col * 2 + 1]; };
-    KEXPECT(attr(0) == default_attribute && attr(6) == default_attribute);
-    KEXPECT(attr(7) == color && attr(31) == color && attr(32) == color);
-    KEXPECT(attr(33) == default_attribute && attr(35) == default_attribute);
-    KEXPECT(attr(36) == color && attr(56) == color);
-    KEXPECT(attr(57) == default_attribute);
+    // Reports a wrong attribute on the debug console, in decimal.
+    auto attr_is = [&](int col, uint8_t expected) {
+        const uint8_t found = text[col * 2 + 1];
+        if (found == expected)
+            return true;
+        debug_print("row 0, column ");
+        debug_number(static_cast<uint32_t>(col));
+        debug_print(" has attribute ");
+        debug_number(found);
+        debug_print(", expected ");
+        debug_number(expected);
+        debug_print("\n");
+        return false;
+    };
+    KEXPECT(attr_is(0, default_attribute) && attr_is(6, default_attribute));
+    KEXPECT(attr_is(7, color) && attr_is(31, color) && attr_is(32, color));
+    KEXPECT(attr_is(33, default_attribute) && attr_is(35, default_attribute));
+    KEXPECT(attr_is(36, color) && attr_is(56, color));
+    KEXPECT(attr_is(57, default_attribute));
     KEXPECT(get_cursor() == after_bracket);
     KEXPECT(after_bracket == 58 * 2);
 
